When `multiplyBySampledMask` places a mask on a picture larger than the mask's own size, several picture rows in succession sample the same mask row. Today the alphas of that mask row are worked out again for each of those picture rows, including the look-up through the column table and the opacity. This is wasted work, and it grows with the magnification. Consecutive picture rows of a band that fall on one mask row should share a single reading of it. Resulting pixels must stay exactly the same for any opacity, placement and thread count, in place or not.

The loop in `multiplyBySampledMask` goes over the picture rows of a band, looks up `maskRow` for each one, clears the columns outside the mask and calls `sampleRow`. That function turns the mask row into alphas and applies them, 64 columns at a time, through a stack buffer of `kBlock` entries. The buffer is overwritten by the next block, so nothing about a mask row survives the call.

This is fine when every picture row has a mask row of its own. It is wasteful when the mask is magnified. Sampling is nearest-neighbour, with each picture pixel taking the mask pixel under its centre, so at a vertical scale of 4 four picture rows in succession land on the same mask row. The alphas depend only on the mask row, the column sampling, `opaque` and `level`, and the last three are constant for the whole call. The second, third and fourth readings therefore produce exactly what the first one did.

The repeated part is also the awkward part. With a magnified mask the columns do not follow the mask one to one, so `gatherAlphas` takes the branch that reads `maskRow[columns[i]]`, an indexed load per pixel, followed by the multiplication by `level`. After that, `applyBlock` goes over the alphas again to OR them into `any`, which tells it whether the block is hidden. All of that can be done once per mask row.

I therefore split `sampleRow` into its two halves. `readMaskRow` fills a buffer with the alphas of all columns in [begin, end), and `applyMaskRow` multiplies one picture row by that buffer. The buffer is a small struct, `MaskRowAlphas`, which also remembers the index of the mask row it holds. The row loop calls `readMaskRow` only when that index differs from the one it needs.

The per-block `any` belongs with the alphas, because it is a property of the mask row and not of the picture row. So `gatherAlphas` now returns it, the struct stores one value per block in `blockAny`, and `applyBlock` receives it as a parameter. The hidden-block branch keeps its test `any == 0` and its body. A hidden block in a repeated row is now recognised from one stored word, without going over its 64 alphas.

Take a mask of 64 × 64 pixels placed at scale 4 with no offset on a 256 × 256 picture, done in one band. Picture rows 4 to 7 have their centres at 4.5 to 7.5, which divided by 4 gives 1.125 to 1.875, so all four use mask row 1. The present code computes 256 alphas for each of the 256 picture rows, 65536 in total. With the kept row it computes 256 alphas for each of the 64 mask rows, 16384 in total. The picture pixels are multiplied as often as before.

The values do not move either. With opacity 1, `level` is 256, and a mask pixel with alpha 0x80 in a transparent bitmap gives (128 * 256) >> 8, which is 128. Today that 128 is computed separately for picture rows 4, 5, 6 and 7; afterwards it is computed for row 4 and read back from the buffer for rows 5, 6 and 7. Both ways pass the same alpha to the same `scaled` call, so the output is identical bit for bit.

One kept row is enough; a cache of several rows would gain nothing. The placement is accepted only with a positive `m22()`, so mask row indices never go back as `y` increases, and equal indices are always neighbours. Comparing with the last index catches every repeat within a band. Picture rows above or below the mask have `maskRow < 0` and leave the loop body before the comparison, so the initial -1 in the struct can never be mistaken for a row that has been read.

An alternative is to write the first picture row of a run and copy the result to the others. That is wrong, because the picture rows differ even where the mask row is the same. Another is to expand the whole mask to the picture's size beforehand. That would need a buffer as large as the picture, and avoiding such a drawn mask is the very purpose of this function. A single row of alphas is the smallest thing worth keeping.

The buffer must not be shared between threads. `forPictureBands` may run the lambda on several cores at once, so I create the `MaskRowAlphas` inside the lambda, and each band owns one. When a band boundary falls inside a run of equal rows, both bands read that mask row once. This costs one extra reading per boundary at most and does not affect the pixels. The column sampling is still shared, but it is only read.

The edges of the column range need care. `alphas` has `end - begin` entries and `blockAny` has that number divided by 64, rounded up. For 100 visible columns this means 2 blocks, one of 64 and one of 36, which matches the whole-block loop and the remainder in both new functions. If no column falls inside the mask, both vectors are empty, the loops do not run, and the two fills around the range have already cleared the row.

`applyMaskRow` indexes its columns from 0 instead of from `sampling.begin`, so the caller adds `columns.begin` to both the source and the target pointer. `applyBlock` decides between its in-place loop and its copying loop by comparing `source` with `target`. Both pointers move by the same offset, so an in-place call still compares equal and still takes the in-place loop.

There is a price for masks that are not magnified. At scale 1 every picture row needs a new reading, so no reading is saved, and the alphas pass through a buffer as wide as the visible columns instead of a 256-byte one on the stack. For a row of 2000 columns that is 8000 bytes, which probably still fits the first-level cache; for much wider rows it probably spills into the next one. The buffer also loses the explicit 32-byte alignment, which should matter little to AVX2 loads. I accept this rather than keep two code paths, and `bench/mask_composite.cpp`, which calls this function, is the place to check it.

The tests should pin down equality rather than speed. A useful case is a mask whose neighbouring rows differ, placed at a fractional vertical scale such as 2.5, so that runs of two and three rows alternate, and compared with a per-pixel computation. A buffer kept one row too long would show there at once. It should run in place and into a separate picture, with a visible width that is not a multiple of 64 and with some blocks fully hidden. `RenderMaskTest.cpp` already calls the function with one thread and with several at opacity 0.8, and a magnified mask in that comparison would cover runs cut by a band boundary.

@@ -100,8 +100,9 @@
     return (((pixel >> 24) | opaque) * level) >> 8;
 }
 
-// Pixels are taken in blocks: the block's mask alphas are gathered first, and
-// a block the mask hides completely is cleared without reading the picture,
+// Pixels are taken in blocks: the alphas of a mask row are gathered first, and
+// with them, for each block, whether it shows anything. A block the mask hides
+// completely is then cleared without looking at its alphas or the picture,
 // which is where a sparse mask saves its time. The loops within a block have
 // no branches and vectorise (the gathered form with AVX2's gathers).
 constexpr int kBlock = 64;
@@ -109,13 +110,11 @@
 // `source` is either `target` itself or does not overlap it; each form has a
 // loop of its own so that neither needs an aliasing check. Whole blocks have a
 // fixed trip count, which the compiler vectorises without a remainder loop.
+// `any` is the block's alphas or-ed together, as gatherAlphas returns it.
 template <int kCount>
-inline void applyBlock(const std::uint32_t* __restrict alphas, const std::uint32_t* source,
-                       std::uint32_t* target, int count = kCount) {
+inline void applyBlock(const std::uint32_t* __restrict alphas, std::uint32_t any,
+                       const std::uint32_t* source, std::uint32_t* target, int count = kCount) {
     const int n = kCount > 0 ? kCount : count;
-    std::uint32_t any = 0;
-    for (int i = 0; i < n; ++i)
-        any |= alphas[i];
     if (any == 0) {
         // A picture drawn through the mask before is mostly clear already
         // where the mask hides it: a block left as it is costs a read, where
@@ -143,11 +142,13 @@
 
 // The alphas of `count` picture columns: read straight from `straight` when
 // the columns follow the mask one to one, else gathered from the mask row
-// through the columns' mask indices.
+// through the columns' mask indices. Returns them or-ed together: 0 when the
+// mask hides all of these columns.
 template <int kCount>
-inline void gatherAlphas(const std::uint32_t* __restrict straight, const std::uint32_t* __restrict maskRow,
-                         const int* __restrict columns, std::uint32_t opaque, std::uint32_t level,
-                         std::uint32_t* __restrict alphas, int count = kCount) {
+inline std::uint32_t gatherAlphas(const std::uint32_t* __restrict straight,
+                                  const std::uint32_t* __restrict maskRow, const int* __restrict columns,
+                                  std::uint32_t opaque, std::uint32_t level,
+                                  std::uint32_t* __restrict alphas, int count = kCount) {
     const int n = kCount > 0 ? kCount : count;
     if (straight) {
         for (int i = 0; i < n; ++i)
@@ -156,25 +157,56 @@
         for (int i = 0; i < n; ++i)
             alphas[i] = maskAlpha(maskRow[columns[i]], opaque, level);
     }
-}
-
-// One picture row through one mask row, for the columns [begin, end).
-HUVELA_VECTOR_CLONES void sampleRow(const std::uint32_t* __restrict maskRow, const ColumnSampling& sampling,
-                                    std::uint32_t opaque, std::uint32_t level, const std::uint32_t* source,
-                                    std::uint32_t* target) {
-    alignas(32) std::uint32_t alphas[kBlock];
+    std::uint32_t any = 0;
+    for (int i = 0; i < n; ++i)
+        any |= alphas[i];
+    return any;
+}
+
+// The alphas of one mask row for the picture columns [begin, end), kept while
+// picture rows go on sampling that row: a mask placed larger than its own size
+// has each of its rows under several picture rows, which follow each other, so
+// the last row read is the only one worth keeping. Written by the band that
+// uses it, so each band of picture rows needs one of its own.
+struct MaskRowAlphas {
+    std::vector<std::uint32_t> alphas;
+    std::vector<std::uint32_t> blockAny; // for each block, its alphas or-ed together
+    int maskRow = -1;                    // the mask row they come from, -1 before the first
+
+    explicit MaskRowAlphas(const ColumnSampling& sampling)
+        : alphas(static_cast<std::size_t>(sampling.end - sampling.begin))
+        , blockAny((alphas.size() + kBlock - 1) / kBlock) {}
+};
+
+// Fills `kept` with the alphas of one mask row, for the columns [begin, end).
+HUVELA_VECTOR_CLONES void readMaskRow(const std::uint32_t* __restrict maskRow, const ColumnSampling& sampling,
+                                      std::uint32_t opaque, std::uint32_t level, MaskRowAlphas& kept) {
+    std::uint32_t* alphas = kept.alphas.data();
+    std::uint32_t* blockAny = kept.blockAny.data();
     const int* columns = sampling.columns.data();
     const std::uint32_t* straight = sampling.shift ? maskRow + *sampling.shift : nullptr;
     auto at = [straight](int x) { return straight ? straight + x : nullptr; };
     int x = sampling.begin;
     for (; x + kBlock <= sampling.end; x += kBlock) {
-        gatherAlphas<kBlock>(at(x), maskRow, columns + x, opaque, level, alphas);
-        applyBlock<kBlock>(alphas, source + x, target + x);
-    }
-    if (const int rest = sampling.end - x; rest > 0) {
-        gatherAlphas<0>(at(x), maskRow, columns + x, opaque, level, alphas, rest);
-        applyBlock<0>(alphas, source + x, target + x, rest);
-    }
+        *blockAny++ = gatherAlphas<kBlock>(at(x), maskRow, columns + x, opaque, level, alphas);
+        alphas += kBlock;
+    }
+    if (const int rest = sampling.end - x; rest > 0)
+        *blockAny = gatherAlphas<0>(at(x), maskRow, columns + x, opaque, level, alphas, rest);
+}
+
+// One picture row through the mask row in `kept`. `source` and `target` point
+// at the first column inside the mask, not at the start of the row.
+HUVELA_VECTOR_CLONES void applyMaskRow(const MaskRowAlphas& kept, const std::uint32_t* source,
+                                       std::uint32_t* target) {
+    const std::uint32_t* alphas = kept.alphas.data();
+    const std::uint32_t* blockAny = kept.blockAny.data();
+    const int count = static_cast<int>(kept.alphas.size());
+    int x = 0;
+    for (; x + kBlock <= count; x += kBlock)
+        applyBlock<kBlock>(alphas + x, *blockAny++, source + x, target + x);
+    if (const int rest = count - x; rest > 0)
+        applyBlock<0>(alphas + x, *blockAny, source + x, target + x, rest);
 }
 
 } // namespace
@@ -215,6 +247,7 @@
     const auto maskRows = sampleIndices(height, maskToPicture.m22(), maskToPicture.dy(), mask.height());
     const PictureRows rows(picture, out);
     forPictureBands(QSize(width, height), threads, [&](int first, int last) {
+        MaskRowAlphas kept(columns);
         for (int y = first; y < last; ++y) {
             std::uint32_t* target = rows.to(y);
             const int maskRow = maskRows[static_cast<std::size_t>(y)];
@@ -224,7 +257,11 @@
             }
             std::fill(target, target + columns.begin, 0u);
             std::fill(target + columns.end, target + width, 0u);
-            sampleRow(mask.scanLine(maskRow), columns, opaque, level, rows.from(y), target);
+            if (kept.maskRow != maskRow) {
+                readMaskRow(mask.scanLine(maskRow), columns, opaque, level, kept);
+                kept.maskRow = maskRow;
+            }
+            applyMaskRow(kept, rows.from(y) + columns.begin, target + columns.begin);
         }
     });
     return true;
